When a test program fails under the launcher, the temporary folders that held its HOME, settings and journals are deleted straight away. The files that would explain the failure are gone before anyone can look at them.

Please let the person running the tests keep those folders. `--keep=WHEN` before the program should accept `never`, `failed` or `always`, and `KESTRELON_TEST_KEEP` should accept the same words for runs whose command line is fixed, with the option winning. Kept folders should have their path printed on stderr. A launcher killed for its time should count as a failed run. The default stays as it is today: folders are removed.

The launcher gives each run a fresh temporary folder and deletes it at the end, whatever the outcome. In `main`, once `end_leftovers` has run and the guard has been waited for, `fs::remove_all(top, ec)` is unconditional. It comes before the exit status is examined, so a failing test loses its files exactly as a passing one does.

There is a second deletion in the guard process. `start_guard` forks a child that blocks on a pipe, and when the pipe closes it ends whatever is left of the test's group and calls `fs::remove_all(folders, ec)`. That covers a launcher killed by CTest for its time, but it also happens on an ordinary end, because `main` closes `keep_alive` and then waits for the guard. Making only the deletion in `main` conditional would therefore achieve nothing, since the guard would already have emptied the folder.

I want three choices: `never`, `failed` and `always`. `failed` is the one for daily use, because passing runs still clean up after themselves. `always` helps when a test passes and I want to see what the real programs wrote. `never` has to be a word of its own so that a command line can override a variable set in the shell.

The choice needs two ways in. An option before the program suits running the launcher by hand. Under CTest the command line probably comes from the build files, so a developer would have to change those just to look at one failure. `KESTRELON_TEST_KEEP` avoids that. I read the variable first and the option afterwards, so the option wins. An empty variable counts as unset. A word outside the three ends the launcher with status 125, the status it already uses for a bad command line, because a misspelt `fialed` that silently deleted the files would defeat the purpose.

For parsing, I let `take_options` consume the leading `--keep=` arguments and move `argc` and `argv` past them. The program is then still `argv[1]` in the rest of `main`, and the `argc < 2` check still means that no program was given. Parsing stops at the first argument without that prefix, so a `--keep=` meant for the test program itself reaches it untouched. Any other leading argument is still taken as the program's name, as now.

The decision itself belongs in one helper, because two processes may have to make it. `settle_folders` receives the folder, the choice and whether the run failed, and either removes everything or prints the path. `main` knows the real status, so there a run fails if it did not exit normally or if its exit status is not 0. The guard acts on the folders only when the launcher was killed, and it passes `true` for failure: a test that ran out of time is one whose files I want to see.

The guard therefore has to distinguish a launcher that finished from one that was killed, and today both look like a closed pipe. Its loop discards the result of `read` except to retry on `EINTR`. I keep that result in `got` and have the launcher write one byte once it has dealt with the folders. A result of 1 means they are settled; a result of 0, end of file, means that the launcher died first. In both cases the guard still ends the remaining group as it does now.

I considered letting the guard handle the folders in every case, with the byte carrying the verdict. That makes the ordinary path depend on the guard being alive, and the guard can be missing: `start_guard` returns -1 when `pipe` fails. Keeping the launcher in charge, with the guard as its replacement, works in that case too.

The order in `main` matters. I settle the folders before sending the byte, not after. If the launcher is killed halfway through removing them, no byte has been sent, so the guard sees end of file and takes over. Sending the byte first would open a gap in which neither process cleans up. The cost is small: under `failed`, a passing run killed in exactly that moment is treated as failed, and what is left of its folder is kept.

The extra write brings a hazard of its own. Writing to a pipe whose reader is gone raises `SIGPIPE`, which by default kills the writer. The guard ignores `SIGTERM` and `SIGINT`, but a `SIGQUIT` from the terminal can still end it while the launcher goes on. A missing guard must not replace the test's status, so I ignore `SIGPIPE` just before that write, long after the test program was started, so the program does not inherit the setting. A failed write is then reported with `perror` and the launcher continues.

Take a program that exits with status 3 while `KESTRELON_TEST_KEEP=failed` is set. Under the present lines the variable means nothing, the folder is deleted and the launcher returns 3. With the new lines `keep` is `Keep::failed` and the failure test is true, so stderr gets `test_launcher: kept the folders of the failed run in` followed by the path, the folder stays, and the result is still 3. If the same program exits with 0, the folder is removed and nothing extra is printed.

Now take `--keep=failed` with a launcher killed by `SIGKILL` partway through a test. Today the guard's `read` returns 0, it ends the group and removes the folder. Afterwards `got` is still 0, the group is ended in the same way, and `settle_folders` prints the path instead of deleting. Printing comes last, so if nobody is reading stderr any more, the group has already been ended and the folder is already safe.

Two consequences need stating. A test that signals a skip through a non-zero status counts as failed here, because the launcher has no knowledge of such a convention. Kept folders also pile up in the temporary directory until somebody deletes them, which is why keeping stays opt-in. A nested run has no folders of its own, so its `--keep` is accepted and has no effect; the outer run decides.

Tests should pin down the choice together with the outcome: `failed` with exit status 0 and with exit status 3, `always` with status 0, and no choice at all with status 3, checking each time both the returned status and whether the folder exists. Two more are worth having: `--keep=never` overriding a variable set to `always`, and a launcher killed with `SIGKILL` under `failed`, whose folder must survive once the guard has ended. An unknown word should give 125 without starting the program.

@@ -1,8 +1,16 @@
 // Runs one test program so that it leaves the machine as it found it:
-//   test_launcher PROGRAM [ARGS...]
+//   test_launcher [--keep=WHEN] PROGRAM [ARGS...]
+//
+// WHEN says which runs leave their folders (below) behind, so that one can look
+// at what the test wrote: never (the default), failed (the program ended by a
+// signal or with a status other than 0, or the launcher was killed) or always.
+// The path of kept folders goes to stderr. The variable KESTRELON_TEST_KEEP takes
+// the same words, for runs whose command line is fixed, as under CTest; the
+// option wins over it. A nested run leaves the choice to the outer one.
 //
 // - The program gets folders of its own: HOME, the XDG folders and the folder of
-//   pending marks point into a fresh temporary folder, removed afterwards. A test
+//   pending marks point into a fresh temporary folder, removed afterwards unless
+//   WHEN says to keep it. A test
 //   that runs the real programs (kestrelon-cli writing its journal and Client
 //   inventory, the window writing its settings) then never touches the files of
 //   the user who runs the suite.
@@ -39,6 +47,43 @@
 
 void forward_signal(int signal) {
   if (g_child > 0) ::kill(-g_child, signal);
+}
+
+// Which runs leave their folders behind.
+enum class Keep { never, failed, always };
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: test_launcher [--keep=WHEN] PROGRAM [ARGS...]\n"
+               "  --keep=WHEN  keep the folders of the run: never (the default), failed or always;\n"
+               "               KESTRELON_TEST_KEEP=WHEN in the environment does the same\n");
+}
+
+// The choice that `word` names; any other word ends the launcher, so that a
+// misspelt one does not cost the files it was meant to keep.
+Keep parse_keep(const char* source, const std::string& word) {
+  if (word == "never") return Keep::never;
+  if (word == "failed") return Keep::failed;
+  if (word == "always") return Keep::always;
+  std::fprintf(stderr, "test_launcher: %s: '%s' is not never, failed or always\n", source, word.c_str());
+  std::exit(125);
+}
+
+// Reads the launcher's own options and moves argc and argv past them, so that
+// argv[1] is PROGRAM. What follows PROGRAM belongs to the program.
+Keep take_options(int* argc, char*** argv) {
+  Keep keep = Keep::never;
+  const char* variable = std::getenv("KESTRELON_TEST_KEEP");
+  if (variable && *variable) keep = parse_keep("KESTRELON_TEST_KEEP", variable);
+  const std::string prefix = "--keep=";
+  while (*argc > 1) {
+    const std::string arg = (*argv)[1];
+    if (arg.compare(0, prefix.size(), prefix) != 0) break;
+    keep = parse_keep("--keep", arg.substr(prefix.size()));
+    --*argc;
+    ++*argv;
+  }
+  return keep;
 }
 
 // Folders of the run's own, in a fresh temporary folder; returns it.
@@ -128,10 +173,21 @@
   return left;
 }
 
+// Removes the run's folders, or leaves them and says where they are.
+void settle_folders(const fs::path& folders, Keep keep, bool failed) {
+  if (keep == Keep::always || (keep == Keep::failed && failed)) {
+    std::fprintf(stderr, "test_launcher: kept the folders of the %s run in %s\n", failed ? "failed" : "passed",
+                 folders.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(folders, ec);
+}
+
 // A process that outlives the launcher: when CTest kills the launcher for its
 // time, the guard learns it from the closed pipe, ends the test's group and
-// removes the run's folders.
-pid_t start_guard(const fs::path& folders, int* keep_alive_fd) {
+// settles the run's folders as those of a failed run.
+pid_t start_guard(const fs::path& folders, Keep keep, int* keep_alive_fd) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t guard = ::fork();
@@ -142,8 +198,10 @@
     pid_t group = 0;
     // The launcher writes the group's id, then holds the pipe open.
     if (::read(fds[0], &group, sizeof group) != sizeof group) ::_exit(0);
+    // A byte says that it has settled the folders; a bare close, that it was killed.
     char byte;
-    while (::read(fds[0], &byte, 1) < 0 && errno == EINTR) {
+    ssize_t got;
+    while ((got = ::read(fds[0], &byte, 1)) < 0 && errno == EINTR) {
     }
     // The launcher is gone or done: whatever is left of the group ends now.
     if (::kill(-group, 0) == 0) {
@@ -151,8 +209,7 @@
       ::usleep(500 * 1000);
       ::kill(-group, SIGKILL);
     }
-    std::error_code ec;
-    fs::remove_all(folders, ec);
+    if (got != 1) settle_folders(folders, keep, true);
     ::_exit(0);
   }
   ::close(fds[0]);
@@ -163,8 +220,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Keep keep = take_options(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: test_launcher PROGRAM [ARGS...]\n");
+    print_usage();
     return 125;
   }
   if (std::getenv("KESTRELON_TEST_FOLDER")) {
@@ -176,7 +234,7 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   int keep_alive = -1;
-  const pid_t guard = start_guard(top, &keep_alive);
+  const pid_t guard = start_guard(top, keep, &keep_alive);
 
   g_child = ::fork();
   if (g_child == 0) {
@@ -197,11 +255,16 @@
   while (::waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
   }
   end_leftovers(g_child, guard);
-  if (keep_alive >= 0) ::close(keep_alive);
+  settle_folders(top, keep, !WIFEXITED(status) || WEXITSTATUS(status) != 0);
+  if (keep_alive >= 0) {
+    // Only now, so that a launcher killed before this leaves the folders to the
+    // guard. A guard that is gone already must not end the launcher by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char settled = 1;
+    if (::write(keep_alive, &settled, 1) != 1) std::perror("test_launcher: guard");
+    ::close(keep_alive);
+  }
   if (guard > 0) ::waitpid(guard, nullptr, 0);
-
-  std::error_code ec;
-  fs::remove_all(top, ec);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "test_launcher: the test ended by signal %d (%s)\n", WTERMSIG(status),
